With direct register access on, reading or writing a board register as a double (kTypeDouble) moves raw bytes instead of the number. Writing 3.0 to a 16-bit register stores 0, yet the call can still report success. Double access should carry the numeric value in both directions. Writing a double that the register cannot hold exactly should answer kErrOutOfRange and leave the board untouched. Other value types keep their behaviour.

The direct register branches of routeSet and routeGet receive type but never look at it. Only the register's bit width decides how many bytes move: 8 for a register wider than kMaxRegisterBits32, otherwise 4. That works for integers, because their bytes are the register content. It fails for kTypeDouble, whose bytes are a floating-point encoding.

Take 3.0, encoded as 0x4008000000000000, on a little-endian machine. For a 16-bit register, the present set copies the first 4 bytes, which are all zero, so writeBoardRegister receives 0. For a 48-bit register it receives the whole encoding as an integer. In the other direction, a 16-bit register holding 3 puts the integer 3 into the low half of the caller's double. With the other half zeroed by the export, the host sees a number of about 1.5e-323. With the conversion in place, both writes pass 3 to the board and the read gives 3.0.

I convert inside the two register branches because that is where both the bit width and the value type are known. Refusing kTypeDouble outright would be smaller, but registers hold plain unsigned numbers and a double represents many of them exactly, so supporting the type is more useful to a host that works in doubles. The integer path stays a raw copy, and its values still reach the board without a range check. For doubles a check is unavoidable: converting a negative or too large double to std::uint64_t is undefined behaviour in C++. Since the width is already at hand, the limit can be the register's own range. kErrOutOfRange fits, as it stands for a value that is out of range or not allowed.

A 16-bit register therefore accepts 65535.0 and refuses 65536.0, -1.0 and 2.5. Negative zero passes and writes 0. NaN has to be refused too, and it fails every ordered comparison, so the range test is phrased as the negation of the accepted range. The exponent for the limit is capped at 64, because the converted value has to fit std::uint64_t whatever width the design reports. The refusal comes after the existing read-only check, so a read-only register still answers kErrReadOnly. On reads, a narrow register keeps its truncation to 32 bits before conversion, and all 8 bytes of the double are written. A register value above 2^53 may be rounded to a nearby double, so a host that needs every bit of such a register should keep using a 64-bit integer type.

The comment on kMaxRegisterBits32 describes how many bytes move, so it has to mention doubles. A caller that labels integer bytes as kTypeDouble would see a different result, but that label is wrong for such data. Tests should pin 3.0 written to and read from both a 16-bit and a 48-bit register, the 65535.0 and 65536.0 boundary, and NaN, negative and fractional values refused without a board write. They should also cover an integer write and read that behave as before.

@@ -9,6 +9,7 @@
 #include "applet/FgTwWrapperImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,8 +30,11 @@
 using korv::templates::platform::RecursiveMutexGuard;
 
 constexpr std::size_t kMaxModulePath = 260;
-// Registers wider than this move 8 bytes; others move 4.
+// Registers wider than this move 8 raw bytes; others move 4. A double is converted and always
+// takes 8 bytes on the host side.
 constexpr int kMaxRegisterBits32 = 32;
+// Widest register content that the 64-bit cell of a board access holds.
+constexpr int kMaxRegisterBits64 = 64;
 constexpr const char* kSettingsFileName = "inspect.conf";
 
 // Anchor whose address names the module that holds the frame's code.
@@ -178,9 +182,20 @@
             return kErrReadOnly;
         }
         std::uint64_t data = 0;
-        // Example: a 48-bit register takes all 8 bytes of value; a 16-bit one takes the first 4,
-        // widened with zeros.
-        if (registerBitWidth(design, reg) > kMaxRegisterBits32) {
+        const int bits = registerBitWidth(design, reg);
+        // A double is converted to the number it holds. Other types are copied as they stand: a
+        // 48-bit register takes all 8 bytes of value; a 16-bit one takes the first 4, widened with
+        // zeros.
+        if (type == kTypeDouble) {
+            double number = 0.0;
+            std::memcpy(&number, value, sizeof(number));
+            const double limit = std::ldexp(1.0, std::min(bits, kMaxRegisterBits64));
+            // The range test is negated so that NaN, which fails every comparison, is refused too.
+            if (!(number >= 0.0 && number < limit) || std::trunc(number) != number) {
+                return kErrOutOfRange;
+            }
+            data = static_cast<std::uint64_t>(number);
+        } else if (bits > kMaxRegisterBits32) {
             std::memcpy(&data, value, sizeof(std::uint64_t));
         } else {
             std::uint32_t narrow = 0;
@@ -216,9 +231,14 @@
         if (result != kOk) {
             return result;
         }
-        // Narrow registers write only 4 bytes of value; the export has already zeroed 8 for 64-bit
-        // types.
-        if (registerBitWidth(design, reg) > kMaxRegisterBits32) {
+        const bool wide = registerBitWidth(design, reg) > kMaxRegisterBits32;
+        // A double gets the register's number, rounded where it needs more than 53 bits. For other
+        // types narrow registers write only 4 bytes of value; the export has already zeroed 8 for
+        // 64-bit types.
+        if (type == kTypeDouble) {
+            const auto number = static_cast<double>(wide ? cell : static_cast<std::uint32_t>(cell));
+            std::memcpy(value, &number, sizeof(number));
+        } else if (wide) {
             std::memcpy(value, &cell, sizeof(cell));
         } else {
             const auto narrow = static_cast<std::uint32_t>(cell);
